The mapping tests cover only small views. The helper that reads a file back stops after 64 bytes, and the maps lookup recognises a region only by its first address, so a page left mapped in the middle of a view would go unnoticed. Successful views at a non-zero offset, or longer than a page, go untested. Please cover them: which bytes they show, where shared and private writes land, unmapping of all their pages, assignment between different regions, the file name while such views are held, a preferred address that is already taken, and a view that outlives its last handle. Existing checks stay.

MapView takes an offset and a size, and the present tests exercise those two arguments less than the protection. The rows of the refusal table show offsets 0, 1 and 100, and the last two of these exist to be refused. The shared view at the end of the write test covers ten bytes from offset 0. If the library dropped the offset, or unmapped only the first page of a longer view, checks of that size would probably still pass.

Two helpers stand in the way before any new case can be written. ReadBack has a 64-byte buffer and calls Read once, so it returns at most 64 bytes whatever the file holds. IsMapped parses only the first number of each maps line and compares it for equality, so it recognises a region by its start and by no other address.

An example shows the first limit. With 4096-byte pages, a file of three full pages and 100 more bytes is 12388 bytes long. The present ReadBack returns its first 64 bytes, so a comparison with the full content fails even when the library is correct. With the loop, Read fills the 4096-byte buffer three times, then returns 100, and that short count ends the loop with all 12388 bytes collected.

The second limit is worse, because it hides a fault instead of inventing one. Take a maps line that begins with "7f12a000-7f12d000" and ask about 7f12b000, the second page of that region. The present code compares 7f12a000 with 7f12b000 and answers false. A test for complete unmapping would accept that answer while the page is still mapped. With both bounds parsed, 7f12b000 lies between them and the answer is true.

The end bound in a maps line is the first address behind the region, so the comparison has to be begin <= want and want < end. Testing the range matters for another reason too: the kernel may list two neighbouring views of one file as a single region. The start of the upper view is then inside the listed range, and an equality test on the region start would call a live view unmapped.

I consider leaving IsMapped alone and adding a second lookup beside it, but then two functions would parse the same lines with different meanings of "mapped". Changing the one helper is better. For a check that an address is gone, the range test is the stricter one, since it also rejects an address inside a surviving region. For a check that an address is still mapped, being inside a listed region is exactly the property wanted. MappedPages then only repeats that lookup page by page.

The larger file belongs in a derived fixture, so that the tests on the small file keep their setup and their literal expectations. Its content needs some thought. If every page held the same bytes, a view of the wrong page would compare equal. Repeating 23 letters avoids this, because a page size is a power of two and so never a multiple of 23. With 4096-byte pages the remainder is 2, and the four pages begin with a, c, e and g.

The page size comes from sysconf and is not written as 4096, because offsets must be multiples of whatever the running system uses. The one literal is the new refusal row with offset 4097 and size 8192. An odd offset is not a multiple of any page size, so that row is refused everywhere. It shows that being past the first page does not excuse a misaligned offset, and that the message carries a size of more than one digit. It goes before the private row, because the comment above the table speaks of the last row.

For reading, I want sizes on both sides of a page boundary: exactly one page, one page plus a byte, seven bytes, the short last page, and the whole file. Each is mapped both read-only and copy-on-write, since the two take different flags on the way to the system. A mismatch should not print thousands of letters, so Shows reports the first differing position instead. It also rejects an empty view, which would otherwise match anything.

For writing, the interesting position is the border between two pages. The views start at the second page and span two pages. Writing "EDGE" at view offset m_page - 2 must change the file from offset 2 * m_page - 2, which is 8190 with 4096-byte pages. The private write crosses the same border first. This order matters, because it gives the private view its own copy of both pages before the shared writes begin. After that its content is fully determined, whereas an untouched private page might or might not show the later changes.

For release, a view of two pages plus one byte occupies three pages, and the system rounds the size handed to it up to whole pages, so the last page has to go as well. The test counts three mapped pages while any holder remains and zero after the last one. Assignment needs its own case: a view that replaces its region by a different one must leave the old region to other holders, and must unmap it when it was the last. The mapping header promises both, and two views on different pages make the outcome readable from address, size, count and content.

SetupMapView is documented as taking its preferred address only as a hint. Passing the address of a live view is the sharpest test of that, because a fixed mapping would silently replace that view. The second view must therefore be somewhere else, and the first must still show the first page. The same case gives the free function a successful call, and the descriptor is closed before the bytes are compared.

GetFileName works from the process's maps file, so other live views add lines that it could confuse. I hold a view of the third page of one file and a view of the small file, and each mapping must still name its own file. I avoid holding the second page there: the system could join it with a temporary view of the first page, and how the library treats such a joined line still has to be checked. The handle case is simpler: a view taken through one of two handles must stay readable after both are gone and the descriptor is closed.

I leave one documented behaviour out on purpose. Touching a page wholly beyond the end of the file raises SIGBUS, and pinning that down needs a child process that dies by a signal, which sanitizers tend to intercept. The new views all stay within the file, so no read or write here depends on it. The expectations rest on what the mapping header states and on ordinary mmap behaviour, so the library itself should need no change.

@@ -1,5 +1,5 @@
-// File mappings and views: opening, mapping, sharing and releasing views, writing back, the file
-// name of a mapping, and the exact failure messages.
+// File mappings and views: opening, mapping, sharing and releasing views, writing back, views at an
+// offset and over several pages, the file name of a mapping, and the exact failure messages.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -46,17 +46,53 @@
     std::string m_file;
 };
 
-// True when the process's maps file lists a region starting at address.
+// The unit in which the system maps files.
+size_t PageSize() {
+    return static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// Adds a file of three full pages and a short fourth one. The letters a to w repeat every 23 bytes
+// and no page size is a multiple of 23, so each page starts with another letter and a view of the
+// wrong page does not compare equal.
+class PagedMapping : public Mapping {
+protected:
+    void SetUp() override {
+        Mapping::SetUp();
+        for (size_t i = 0; i < 3 * m_page + kTail; i++)
+            m_content += static_cast<char>('a' + i % 23);
+        m_paged = m_dir / "paged.bin";
+        FileTest::WriteFile(m_paged, m_content);
+    }
+    static constexpr size_t kTail = 100; // bytes in the last page
+    const size_t m_page = PageSize();
+    std::string m_paged;
+    std::string m_content;
+};
+
+// True when the process's maps file lists a region that holds address.
 bool IsMapped(const void* address) {
     std::ifstream maps("/proc/self/maps");
     std::string line;
-    // A maps line begins with the region's bounds in hexadecimal, as in "7f12a000-7f12b000 r--p".
-    // strtoul stops at the dash and yields the start, so only the first address of a region
-    // matches, not one inside it.
+    // A maps line begins with the region's bounds in hexadecimal, as in "7f12a000-7f12b000 r--p";
+    // the second is the first address behind the region. The whole range counts, because the
+    // kernel may list neighbouring views of one file as a single region.
     const unsigned long want = reinterpret_cast<unsigned long>(address);
-    while (std::getline(maps, line))
-        if (std::strtoul(line.c_str(), nullptr, 16) == want) return true;
+    while (std::getline(maps, line)) {
+        char* dash = nullptr;
+        const unsigned long begin = std::strtoul(line.c_str(), &dash, 16);
+        if (*dash != '-') continue;
+        const unsigned long end = std::strtoul(dash + 1, nullptr, 16);
+        if (begin <= want && want < end) return true;
+    }
     return false;
+}
+
+// How many of the given number of pages, the first one starting at address, are mapped.
+int MappedPages(const void* address, int pages) {
+    int mapped = 0;
+    for (int i = 0; i < pages; i++)
+        if (IsMapped(static_cast<const char*>(address) + static_cast<size_t>(i) * PageSize())) mapped++;
+    return mapped;
 }
 
 // F_GETFD changes nothing and fails on a number that is not open. Numbers are reused, so ask
@@ -74,11 +110,29 @@
 // The file's bytes read back through the library's own file class.
 std::string ReadBack(const std::string& path) {
     CSysFile f(ToEx(path), FILE_READ, 0, 0);
-    char buf[64] = {};
-    const uint64_t n = f.Read(buf, sizeof buf);
-    // Built from the count that Read returned, so zero bytes are kept and the unused rest of the
-    // buffer is left out.
-    return std::string(buf, n);
+    std::string content;
+    char buf[4096];
+    uint64_t n;
+    // Read fills the buffer unless the file ends first, so a short count marks the end. Only the
+    // counted bytes are appended: zero bytes are kept and the unused rest of the buffer is left
+    // out.
+    do {
+        n = f.Read(buf, sizeof buf);
+        content.append(buf, n);
+    } while (n == sizeof buf);
+    return content;
+}
+
+// Compares a whole view with the part of content that starts at offset. A failure names the first
+// differing byte instead of printing pages of text.
+::testing::AssertionResult Shows(const CFileMapping::CView& view, const std::string& content, size_t offset) {
+    const auto* p = static_cast<const char*>(view.GetAddress());
+    if (p == nullptr) return ::testing::AssertionFailure() << "the view is empty";
+    for (size_t i = 0; i < view.GetSize(); i++)
+        if (p[i] != content.at(offset + i))
+            return ::testing::AssertionFailure() << "byte " << i << " of the view is '" << p[i]
+                                                 << "', expected '" << content[offset + i] << "'";
+    return ::testing::AssertionSuccess();
 }
 
 // Runs op and demands an fmppExp with exactly this code and this whole message. Returning normally
@@ -121,6 +175,7 @@
     const Case cases[] = {
         {0, 0, PROT_READ, "0", "0x1", "0x1"},                // size 0
         {1, 4, PROT_READ, "4", "0x1", "0x1"},                // offset not on a page
+        {4097, 8192, PROT_READ, "8192", "0x1", "0x1"},       // nor further into the file
         {100, 4, MAP_PROT_COPY_ON_WRITE, "4", "0x3", "0x2"}, // private view
     };
     for (const Case& c : cases)
@@ -161,6 +216,72 @@
     // A second shared view sees the bytes at once, before any flush.
     CFileMapping::CView other = m.MapView(0, 10, PROT_READ);
     EXPECT_EQ(std::string(static_cast<char*>(other.GetAddress()), 10), "01234shr89");
+}
+
+TEST_F(PagedMapping, OffsetAndSizeSelectTheBytes) {
+    CFileMapping m(m_paged.c_str(), PROT_READ);
+    struct Case {
+        size_t offset;
+        size_t size;
+    };
+    const Case cases[] = {
+        {0, m_page},           // exactly one page
+        {m_page, m_page + 1},  // one byte into the next page
+        {2 * m_page, 7},       // less than a page
+        {3 * m_page, kTail},   // the short last page
+        {0, m_content.size()}, // the whole file
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("offset " + std::to_string(c.offset) + ", size " + std::to_string(c.size));
+        for (int prot : {PROT_READ, MAP_PROT_COPY_ON_WRITE}) {
+            CFileMapping::CView view = m.MapView(c.offset, c.size, prot);
+            EXPECT_EQ(view.GetSize(), c.size) << prot;
+            EXPECT_TRUE(Shows(view, m_content, c.offset)) << prot;
+        }
+    }
+}
+
+// Both views start at the second page and span two pages.
+TEST_F(PagedMapping, WritesLandAtTheOffsetOfTheView) {
+    CFileMapping m(ToEx(m_paged), PROT_READ | PROT_WRITE);
+    CFileMapping::CView shared = m.MapView(m_page, 2 * m_page, PROT_READ | PROT_WRITE);
+    CFileMapping::CView cow = m.MapView(m_page, 2 * m_page, MAP_PROT_COPY_ON_WRITE);
+
+    // Crossing the page border gives the private view its own copy of both pages, so its content
+    // is settled before the shared writes below.
+    std::memcpy(static_cast<char*>(cow.GetAddress()) + m_page - 2, "COW!", 4);
+    cow.Flush();
+    EXPECT_TRUE(ReadBack(m_paged) == m_content);
+    EXPECT_TRUE(Shows(shared, m_content, m_page));
+
+    std::string want = m_content;
+    auto put = [&](size_t at, const std::string& text) {
+        std::memcpy(static_cast<char*>(shared.GetAddress()) + at, text.data(), text.size());
+        want.replace(m_page + at, text.size(), text);
+    };
+    put(0, "FIRST");
+    put(m_page - 2, "EDGE"); // two bytes on either side of the border
+    put(2 * m_page - 4, "LAST");
+    shared.Flush();
+    EXPECT_TRUE(ReadBack(m_paged) == want);
+    EXPECT_TRUE(Shows(m.MapView(0, want.size(), PROT_READ), want, 0));
+
+    std::string own = m_content;
+    own.replace(2 * m_page - 2, 4, "COW!");
+    EXPECT_TRUE(Shows(cow, own, m_page));
+}
+
+TEST_F(PagedMapping, PreferredAddressIsOnlyAHint) {
+    const int fd = ::open(m_paged.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    CFileMapping::CView first = SetupMapView(fd, 0, m_page, PROT_READ);
+    // The address asked for is taken. The new view has to go elsewhere and must not replace the
+    // one that lives there.
+    CFileMapping::CView second = SetupMapView(fd, 2 * m_page, m_page, PROT_READ, first.GetAddress());
+    ::close(fd);
+    EXPECT_NE(second.GetAddress(), first.GetAddress());
+    EXPECT_TRUE(Shows(first, m_content, 0));
+    EXPECT_TRUE(Shows(second, m_content, 2 * m_page));
 }
 
 // The protection picks the access mode: reading without writing opens read-only, PROT_WRITE alone
@@ -307,6 +428,22 @@
     EXPECT_FALSE(IsMapped(address));
 }
 
+TEST_F(PagedMapping, LastHolderUnmapsEveryPage) {
+    const void* address = nullptr;
+    {
+        CFileMapping m(m_paged.c_str(), PROT_READ);
+        // The one byte beyond two pages takes up a third page.
+        CFileMapping::CView view = m.MapView(m_page, 2 * m_page + 1, PROT_READ);
+        address = view.GetAddress();
+        CFileMapping::CView copy(view);
+        EXPECT_EQ(MappedPages(address, 3), 3);
+        view._Release();
+        EXPECT_EQ(MappedPages(address, 3), 3);
+        EXPECT_TRUE(Shows(copy, m_content, m_page));
+    }
+    EXPECT_EQ(MappedPages(address, 3), 0);
+}
+
 TEST_F(Mapping, ReleasedViewIsNeverReleasedTwice) {
     CFileMapping m(m_file.c_str(), PROT_READ);
     CFileMapping::CView a = m.MapView(0, 10, PROT_READ);
@@ -338,6 +475,26 @@
     EXPECT_FALSE(IsMapped(address));
 }
 
+// The two regions differ in address, size and content, so each of these tells which one a holder
+// has.
+TEST_F(PagedMapping, AssigningAnotherRegionDropsTheOldOne) {
+    CFileMapping m(m_paged.c_str(), PROT_READ);
+    CFileMapping::CView a = m.MapView(0, m_page, PROT_READ);
+    CFileMapping::CView b = m.MapView(2 * m_page, m_page + kTail, PROT_READ);
+    const void* old = a.GetAddress();
+    CFileMapping::CView holder(a);
+    a = b; // holder still has the first region
+    EXPECT_EQ(a.GetAddress(), b.GetAddress());
+    EXPECT_EQ(a.GetSize(), m_page + kTail);
+    EXPECT_EQ(b.UseCount(), 2);
+    EXPECT_EQ(holder.UseCount(), 1);
+    EXPECT_TRUE(Shows(holder, m_content, 0));
+    holder = b; // the last holder of the first region lets go
+    EXPECT_EQ(b.UseCount(), 3);
+    EXPECT_FALSE(IsMapped(old));
+    EXPECT_TRUE(Shows(holder, m_content, 2 * m_page));
+}
+
 TEST_F(Mapping, FileNameIsTheRealPath) {
     // The link leads to the directory, so the path used for opening differs from the real one and
     // a merely remembered argument would not match.
@@ -363,6 +520,22 @@
     ::close(fd);
     ASSERT_NE(::realpath(blank.c_str(), real), nullptr);
     EXPECT_EQ(ToStd(m.GetFileName()), real);
+}
+
+// Live views of both files stand in the maps file while each mapping looks for its own name.
+TEST_F(PagedMapping, FileNameIsFoundBesideOtherViews) {
+    CFileMapping paged(m_paged.c_str(), PROT_READ);
+    CFileMapping digits(m_file.c_str(), PROT_READ);
+    CFileMapping::CView third = paged.MapView(2 * m_page, m_page, PROT_READ);
+    CFileMapping::CView ten = digits.MapView(0, 10, PROT_READ);
+    char real[PATH_MAX];
+    ASSERT_NE(::realpath(m_paged.c_str(), real), nullptr);
+    EXPECT_EQ(ToStd(paged.GetFileName()), real);
+    ASSERT_NE(::realpath(m_file.c_str(), real), nullptr);
+    EXPECT_EQ(ToStd(digits.GetFileName()), real);
+    // The search leaves the views as they were.
+    EXPECT_TRUE(Shows(third, m_content, 2 * m_page));
+    EXPECT_TRUE(Shows(ten, "0123456789", 0));
 }
 
 TEST_F(Mapping, FileNameOfADeletedFileIsNotFound) {
@@ -431,6 +604,23 @@
     }
 }
 
+TEST_F(PagedMapping, ViewOutlivesTheLastHandle) {
+    const int fd = ::open(m_paged.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    CFileMapping::CView kept;
+    int own;
+    {
+        CFileMappingHandle h(fd);
+        CFileMappingHandle copy(h);
+        own = h->GetHandle();
+        kept = copy->MapView(m_page, m_page, PROT_READ);
+    }
+    EXPECT_FALSE(FdOpen(own));
+    ::close(fd);
+    EXPECT_EQ(kept.UseCount(), 1);
+    EXPECT_TRUE(Shows(kept, m_content, m_page));
+}
+
 TEST_F(Mapping, SharedHandleLastHolderCloses) {
     const int fd = ::open(m_file.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
